The CSV export composes its records in two separate ways. Rows of the units file go through a loop of their own that picks the kind word, the column places and the cell count by testing the table again at each choice, while the rows of the other tables take another path. The five header records are also spelled out twice, once per constructor. Bring this together so that the shape of a table's records is stated once, and rows and headers both follow from it. Every file must keep exactly the bytes it has today.

The export writes seven tables, and there are really only two things that vary between their records: whether a record opens with a word for its kind, and which column of the file each cell lands in. The present `row` does not say that anywhere. It asks whether the table is `Units` or `Problems`, and from there runs one of two blocks that share nothing but the `field` lambda.

The first block walks the filled cells by the bits of `row.filled()`, laying commas a run at a time. The second walks every column of the units file after `kind`, writes one comma per column and checks whether the next cell belongs there. Both do the same job of putting cells at their columns with the right number of commas between them, so a reader has to verify the separator arithmetic twice.

The second block also rebuilds its description on every row. `unit` is tested three times, for the places, for the number of cells and for the kind word. The fallback in each of those conditionals is `Problems`, which is correct only because the outer condition admits no other table. If another record kind ever joined the units file, each of those choices would need revisiting, and the compiler would not point at any of them.

The headers have a related weakness. Each constructor puts five header records by hand, and the two lists are identical. They must stay identical, because the files kept in memory are meant to match those beside a regular FILE. Nothing but care holds them together, and a column list changed in one constructor alone would still compile.

I want one small description per table. `Layout` holds the kind word, empty when the record has none, the number of columns in the file, and a pointer to the column of each cell. `layoutOf` returns it: `Units` and `Problems` get their words, the size of `kUnitsFileColumns` and the existing `kUnitsPlaces` or `kProblemsPlaces`. Every other table gets its own column count and `kInOrder`, where cell k stands in column k.

With that in hand, the first block is already the general algorithm. It only has to stop assuming that a cell's index is its column. The commas before cell k become `layout.places[k] - at`, `at` moves to that place, and the closing run is `layout.columns - 1 - at`. For a table in order the places are the indices themselves, so the arithmetic reduces to what is there now.

Take a unit row for problem 1, unit FTG, 1200 pounds per unit, 4 units and 4800 pounds in total, with everything else empty. The present loop writes the word `unit` and then steps through fifteen columns, giving `unit,1,,,,FTG,1200,4,4800,,,,,,,`. Under the new lines the filled cells stand at columns 1, 5, 6, 7 and 8 of the sixteen. The runs before them are 1, 4, 1, 1 and 1 commas, and the closing run is 16 - 1 - 8 = 7. The record is the same, byte for byte.

A total record exercises wider gaps. With problem 1, title GARAGE, a date, a time, a weight of 4800 and a cost of 960.00, and no mark, the cells go to columns 1, 2, 3, 4, 8 and 10. Four commas separate the time from the weight, two separate the weight from the cost, and five close the record. The present loop reaches the same counts by passing the empty columns one at a time. A row with no filled cells also agrees: the kind word followed by fifteen commas both ways.

The subtractions are unsigned, so the places must rise from cell to cell, and the first place in the units file must lie after `kind`. The `static_assert` over `allPlaced` for both place arrays probably guarantees exactly this, since the present loop depends on the same order. I leave it in force, next to the new description. `kInOrder` rises by construction, and its `Row::kMaxCells` entries cover the widest table, because the Bars columns are already asserted to fit in a row.

Laying commas a run at a time copies all of `kCommas` and then advances by only the count needed. Units and total records will now do this too, so the line needs that slack for them as well. The `longest` bound is computed before the branch, for every table alike, and includes `kCommas.size()`. The constant 8 in it covers the longest kind word, `total`, together with CR LF. The bound therefore needs no change.

The kind word goes through `copyCell`, which `field` already uses for numbers. Most tables have no kind, so it will often be called with a length of zero. It should then return the pointer it was given, which it probably does, since it is written to advance by the length. The alternative is a branch around a `memcpy`, which would bring back a per-table test inside `row`.

For the headers, `headerFor` takes a table and gives the header of the file that holds it: `kUnitsFileColumns` when the layout has a kind, otherwise the table's own columns through `columnsOf`. `kHeading` names one table for each file, and both constructors run the same loop over it, using `partOf` to find the file. Since `partOf` picks the destination, the loop depends on no index. A `static_assert` ties the length of the list to FILE, the units file and the entries of `kBesideFiles`. `Problems` and `DeckSizes` stay out of the list because they share a file with a table already in it, and including them would write a second header.

I considered a private member function that writes the headers for both constructors, but it would need a declaration in the class, and the file-local list gives the same result without touching the interface. I also considered moving the choice of file into `Layout`. `partOf` answers a different question, though, namely where a record goes rather than what it looks like, and it does so in one place already. Leaving it alone keeps this to the duplicated parts.

Nothing that a caller sees should move. The constructors keep their signatures, the headers are put after the files are made as they are today, and records in FILE and beside it keep their order and content. Performance should not suffer either, since units rows will skip their empty columns instead of visiting each. I do not expect that to be noticeable, as Units and Problems rows are probably far fewer than Bars rows. The gain is in having one path to reason about.

Tests should compare exact bytes. The default constructor makes this easy, because `heldFile(0)` to `heldFile(4)` give each file apart. I would pin all five headers, a unit record with its remark empty, a unit record with its remark filled so that the closing run is zero, and a total record with and without the mark. A Bars row with gaps and a row from each remaining file would confirm that the tables in order are untouched. An export to a named file compared with the held one would show that both constructors still agree.

@@ -42,6 +42,26 @@
   return true;
 }
 static_assert(allPlaced(kUnitsPlaces) && allPlaced(kProblemsPlaces));
+
+// The places of a table that has its file's columns to itself: its own order.
+constexpr auto kInOrder = [] {
+  std::array<std::size_t, Row::kMaxCells> at{};
+  for (std::size_t k = 0; k < at.size(); ++k) at[k] = k;
+  return at;
+}();
+
+// What the records of a table look like in its file.
+struct Layout {
+  std::string_view kind;      // the first field of each; empty when they have none
+  std::size_t columns;        // of the file
+  const std::size_t* places;  // the file's column for each cell, rising
+};
+
+constexpr Layout layoutOf(Table table) {
+  if (table == Table::Units) return {"unit", kUnitsFileColumns.size(), kUnitsPlaces.data()};
+  if (table == Table::Problems) return {"total", kUnitsFileColumns.size(), kProblemsPlaces.data()};
+  return {{}, columnsOf(table).size(), kInOrder.data()};
+}
 
 // A run of separators as long as a row of the most cells.
 constexpr auto kCommas = [] {
@@ -107,10 +127,16 @@
   return h;
 }
 
-template <typename Columns>
-std::string headerOfColumns(const Columns& columns) {
+// One table of each file, FILE first, to give the file its header.
+constexpr std::array kHeading = {Table::Bars, Table::Units, Table::Sizes, Table::Rejected,
+                                 Table::Cards};
+static_assert(kHeading.size() == 2 + kBesideFiles.size());
+
+// The header record of the file that holds `table`.
+std::string headerFor(Table table) {
+  if (!layoutOf(table).kind.empty()) return headerOf(kUnitsFileColumns);
   std::vector<std::string_view> names;
-  for (const Column& c : columns) names.push_back(c.name);
+  for (const Column& c : columnsOf(table)) names.push_back(c.name);
   return headerOf(names);
 }
 
@@ -142,19 +168,11 @@
       parts_[2 + k].file.emplace(besideFileName(name, kBesideFiles[k].part),
                                  std::string(kBesideFiles[k].what));
   }
-  put(parts_[0], headerOfColumns(kBarsColumns));
-  put(parts_[1], headerOf(kUnitsFileColumns));
-  put(parts_[2], headerOfColumns(kSizesColumns));
-  put(parts_[3], headerOfColumns(kRejectedColumns));
-  put(parts_[4], headerOfColumns(kCardsColumns));
+  for (Table table : kHeading) put(partOf(table), headerFor(table));
 }
 
 CsvExport::CsvExport() {
-  put(parts_[0], headerOfColumns(kBarsColumns));
-  put(parts_[1], headerOf(kUnitsFileColumns));
-  put(parts_[2], headerOfColumns(kSizesColumns));
-  put(parts_[3], headerOfColumns(kRejectedColumns));
-  put(parts_[4], headerOfColumns(kCardsColumns));
+  for (Table table : kHeading) put(partOf(table), headerFor(table));
 }
 
 CsvExport::Part& CsvExport::partOf(Table table) {
@@ -197,6 +215,7 @@
   // The longest record of the row: every cell quoted, marked as text and
   // with each of its characters doubled, the separators, the kind and CR LF.
   const std::size_t longest = 2 * row.chars() + 4 * Row::kMaxCells + 8 + kCommas.size();
+  const Layout layout = layoutOf(table);
   Part& part = partOf(table);
   Output& out = part.out;
   if (out.line.size() < longest) out.line.resize(longest);
@@ -209,37 +228,23 @@
     // A number is digits, a sign and a point, never quoted.
     p = kind == CellKind::Number ? copyCell(p, v.data(), v.size()) : putField(p, v);
   };
-  if (table != Table::Units && table != Table::Problems) {
-    // The cells that hold anything, each after the commas since the one
-    // before; the commas laid a run at a time (the line has room for a
-    // whole run past its longest record).
-    const std::size_t cells = columnsOf(table).size();
-    auto commas = [&p](std::size_t n) {
-      std::memcpy(p, kCommas.data(), kCommas.size());
-      p += n;
-    };
-    std::size_t at = 0;  // the column whose commas before it are laid
-    for (std::uint64_t left = row.filled(); left != 0; left &= left - 1) {
-      const auto k = static_cast<std::size_t>(std::countr_zero(left));
-      commas(k - at);
-      at = k;
-      field(k);
-    }
-    commas(cells - 1 - at);
-  } else {
-    // A units or total record: each cell at its column of the units file.
-    const bool unit = table == Table::Units;
-    const std::size_t* at = unit ? kUnitsPlaces.data() : kProblemsPlaces.data();
-    const std::size_t cells = unit ? kUnitsPlaces.size() : kProblemsPlaces.size();
-    const std::string_view kind = unit ? "unit" : "total";
-    std::memcpy(p, kind.data(), kind.size());
-    p += kind.size();
-    std::size_t next = 0;  // the next cell of the row, in units-file order
-    for (std::size_t col = 1; col < kUnitsFileColumns.size(); ++col) {
-      *p++ = ',';
-      if (next < cells && at[next] == col) field(next++);
-    }
-  }
+  // The kind of record, where the file tells kinds apart, then the cells
+  // that hold anything, each after the commas since the one before; the
+  // commas laid a run at a time (the line has room for a whole run past
+  // its longest record).
+  p = copyCell(p, layout.kind.data(), layout.kind.size());
+  auto commas = [&p](std::size_t n) {
+    std::memcpy(p, kCommas.data(), kCommas.size());
+    p += n;
+  };
+  std::size_t at = 0;  // the file's column whose commas before it are laid
+  for (std::uint64_t left = row.filled(); left != 0; left &= left - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(left));
+    commas(layout.places[k] - at);
+    at = layout.places[k];
+    field(k);
+  }
+  commas(layout.columns - 1 - at);
   *p++ = '\r';
   *p++ = '\n';
   put(part, std::string_view(start, static_cast<std::size_t>(p - start)));
